The sign for changes waiting for Update is tested only through the full tracker window, so several of its rules go unchecked. We want tests that pin these rules directly:
- The button shows its own caption again after the last change is undone, and not before.
- A field edited several times counts as one change.
- Unnamed and left-out fields get no sign.
- Changes are compared with the values held when watching began, or at the last apply.

The window tests should also check the sign when one of two changes is undone, and when a setting changes beside the port and manual switch. Existing checks must stay as strict.

The panel's sign has two halves: a tint on each field whose change waits, and a caption on the Update button. Both come from PanelChanges, which can be built over any form, with a button and a list of fields to leave out. The present tests reach it only through the window in PanelSigns. That shows the tracker is wired up correctly, but it leaves some of the class's own rules to luck, because the tracker's form never puts them to the test.

The first weak spot is the moment between one change and none. In the test about a field's own look, CameraIDEdit goes back to "0", LED_checkbox is toggled back at once, and only then is tinted_fields compared with an empty list. Suppose the sign dropped the caption as soon as any one field returned to its applied value. That test would still pass, although the user would see a plain Update button while the light's change was still waiting.

The values show it. After CameraIDEdit returns to "0" while LED_checkbox is still toggled, the present lines ask nothing and move straight on. With the new expectations, the caption must be kWaiting at that moment and the tinted list must hold only "LED_checkbox". Once the box is toggled back, the list must be empty and the caption must read "Update". The two moments are then told apart, and the checks on the palette that follow stay as they are.

The second weak spot is the test for the port and the manual switch. It changes COMlineEdit and Manual_checkbox and expects no sign, which is right, but it never tries them next to a change that does wait. I add one to the same test: MinTiltlineEdit goes to "30" and must be the only tinted field, and back at "22" the caption must be "Update" again. If the port or the switch were counted silently, the caption would fail to come back here.

Other rules do not fit the window at all. PanelChanges watches only fields that have an object name, takes whatever caption the button has, and leaves the choice of excluded fields to its maker. In the window the caption is always "Update" and the exclusions are fixed. Testing these rules there would mean altering the form file for each case, which is heavy and would hide the rule behind the setup.

So I give the sign a small form of its own, in a fixture called ChangeRules. It has a line edit named Limit holding "22", a check box named Light, a combo box named Speed with Fast and Slow, a line edit named Port, a line edit without a name, and a button that reads "Apply". The different caption is deliberate: a class that wrote "Update" back by itself would pass in the window and fail here.

Each test builds its PanelChanges as a local object instead of in SetUp. The class compares against the values that the fields hold when it is made, so a test of that rule has to set the fields first. One case also needs an empty list of left-out fields. A local object lets each test choose both, and it is destroyed before the fixture's form, so nothing outlives the widgets it watches.

Both fixtures need the same question answered: which fields look tinted. At present that loop is a member of PanelSigns and reads the children of app. I move it into a free function, tinted_under, which takes the form as an argument, and the member tinted_fields becomes a call of it with the window. The filter on names and on the three widget kinds, the sorting and the threshold kTintedShare are carried over, so the existing expectations mean what they meant before.

The filter has one consequence to watch. tinted_under skips widgets without an object name, so it could never report that the unnamed field was tinted by mistake. For this reason the single-field check, tinted, also becomes a free function, and the test asks it about the unnamed line edit directly. Without that extra question, the empty list would say nothing about the very field the case is for.

The case of repeated edits is the one most likely to catch a real slip. The class keeps a count of waiting fields, and such a count goes wrong if it rises on each change signal instead of on the step from not waiting to waiting. Limit goes from "22" to "30", then to "31", then back to "22". A correct count goes 1, 1, 0 and the button reads "Apply". A careless one goes 1, 2, 1 and the button keeps its waiting caption with no tinted field to explain it. The present lines never make this sequence.

For the last change undone I use all three kinds of field at once. Limit, Light and Speed all change, Speed goes back first, then Limit, and the waiting caption must hold after each. Only Light should be tinted then, and once Light is toggled back the button must read "Apply". The expected waiting caption comes from PanelChanges::waiting_caption, with two anchors so that the check is not circular: it must turn "Update" into kWaiting, and it must change "Apply" into something else.

The baseline has two sources, and one test covers both. Limit is set to "25" and Light is checked before the watching starts, so nothing waits at first, although neither holds the fixture's first value. Limit at "22" then waits, which would be wrong if the class remembered anything earlier. After applied() the "22" is the accepted value, so "25" now waits, together with Light once it is unchecked. A second applied() takes both at the same time.

I judge the tint from pixels here, as the window tests do, and do not compare palettes with kWaitingTint. How a field is coloured is the class's own business; what matters is that the user sees a warm field. Grabbing a child of a form that is never shown should work, since grab renders the widget itself. I leave the combo box's tint to the window tests and check only its effect on the caption, because how much of a combo box takes the colour depends most on the style.

None of this touches the program, and no existing expectation becomes weaker. The comment at the top of the file should say that the rules are also tried on small forms, so that a reader knows where a new case belongs: wiring in the window tests, rules in the small fixture. The new cases rest only on the public side of PanelChanges, namely its constructor, applied and waiting_caption, so its internals can still be reworked freely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's signs: changes waiting for Update are tinted and named on the
 // Update button until an apply takes them, and the fields the chosen
-// profile does not use are disabled, saying why.
+// profile does not use are disabled, saying why. Each is tried in the
+// window, and its rules alone on a small form made for them.
 #include <functional>
 
 #include <QCheckBox>
@@ -29,6 +30,21 @@
 
 const QString kWaiting = "Update (changes waiting)";
 
+// Whether a field is shown with the tint of a change waiting.
+bool tinted(QWidget* field) { return warm_share(field->grab().toImage()) > kTintedShare; }
+
+// The named fields under `form` that are shown tinted, by object name.
+QStringList tinted_under(const QWidget& form)
+{
+    QStringList names;
+    for (QWidget* w : form.findChildren<QWidget*>())
+        if (!w->objectName().isEmpty() &&
+            (qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QComboBox*>(w)) && tinted(w))
+            names << w->objectName();
+    names.sort();
+    return names;
+}
+
 class PanelSigns : public ::testing::Test {
 protected:
     void SetUp() override { app = start_app(rig); }
@@ -41,20 +57,8 @@
         return found;
     }
     QString caption() const { return app->UpdateButton->text(); }
-    bool tinted(QWidget* field) const { return warm_share(field->grab().toImage()) > kTintedShare; }
     std::string apply() { return apply_panel(*app); }
-    // The fields shown tinted, by object name.
-    QStringList tinted_fields() const
-    {
-        QStringList names;
-        for (QWidget* w : app->findChildren<QWidget*>())
-            if (!w->objectName().isEmpty() &&
-                (qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QComboBox*>(w)) &&
-                tinted(w))
-                names << w->objectName();
-        names.sort();
-        return names;
-    }
+    QStringList tinted_fields() const { return tinted_under(*app); }
 
     WorkDir work;
     Rig rig;
@@ -160,6 +164,13 @@
     app->Manual_checkbox->setChecked(true);
     EXPECT_EQ(caption(), "Update");
     EXPECT_EQ(tinted_fields(), QStringList());
+    // Beside a setting that waits, the sign is that setting's alone.
+    app->MinTiltlineEdit->setText("30");
+    EXPECT_EQ(caption(), kWaiting);
+    EXPECT_EQ(tinted_fields(), QStringList{"MinTiltlineEdit"});
+    app->MinTiltlineEdit->setText("22");
+    EXPECT_EQ(caption(), "Update");
+    EXPECT_EQ(tinted_fields(), QStringList());
 }
 
 // The start's own load and apply are what later changes are compared with;
@@ -202,12 +213,112 @@
     app->LED_checkbox->toggle();
     EXPECT_EQ(tinted_fields(), (QStringList{"CameraIDEdit", "LED_checkbox"}));
     app->CameraIDEdit->setText("0");
+    EXPECT_EQ(caption(), kWaiting) << "the light still waits";
+    EXPECT_EQ(tinted_fields(), QStringList{"LED_checkbox"});
     app->LED_checkbox->toggle();
+    EXPECT_EQ(caption(), "Update");
     EXPECT_EQ(tinted_fields(), QStringList());
     EXPECT_EQ(app->CameraIDEdit->palette().color(QPalette::Base), QColor(200, 220, 255));
     EXPECT_TRUE(app->CameraIDEdit->testAttribute(Qt::WA_SetPalette));
     EXPECT_FALSE(app->LED_checkbox->testAttribute(Qt::WA_SetPalette)) << "it had none of its own";
     EXPECT_FALSE(app->LED_checkbox->autoFillBackground());
+}
+
+// The sign's rules on a form of their own: a named field of each kind, a
+// port to leave out, a field without a name, and a button that says Apply.
+class ChangeRules : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        limit = new QLineEdit("22", &form);
+        limit->setObjectName("Limit");
+        light = new QCheckBox("Light", &form);
+        light->setObjectName("Light");
+        speed = new QComboBox(&form);
+        speed->setObjectName("Speed");
+        speed->addItems({"Fast", "Slow"});
+        port = new QLineEdit("COM3", &form);
+        port->setObjectName("Port");
+        unnamed = new QLineEdit(&form);
+        update = new QPushButton("Apply", &form);
+    }
+
+    QWidget form;
+    QLineEdit* limit;
+    QCheckBox* light;
+    QComboBox* speed;
+    QLineEdit* port;
+    QLineEdit* unnamed;
+    QPushButton* update;
+};
+
+TEST_F(ChangeRules, TheButtonsOwnCaptionComesBackWithTheLastChangeUndone)
+{
+    PanelChanges changes(&form, update, {port}, &form);
+    EXPECT_EQ(PanelChanges::waiting_caption("Update"), kWaiting);
+    const QString waiting = PanelChanges::waiting_caption("Apply");
+    ASSERT_NE(waiting, "Apply");
+    limit->setText("30");
+    light->toggle();
+    speed->setCurrentText("Slow");
+    EXPECT_EQ(update->text(), waiting);
+    speed->setCurrentText("Fast");
+    EXPECT_EQ(update->text(), waiting);
+    limit->setText("22");
+    EXPECT_EQ(update->text(), waiting);
+    EXPECT_EQ(tinted_under(form), QStringList{"Light"});
+    light->toggle();
+    EXPECT_EQ(update->text(), "Apply");
+}
+
+TEST_F(ChangeRules, AFieldEditedAgainAndAgainIsOneChange)
+{
+    PanelChanges changes(&form, update, {port}, &form);
+    limit->setText("30");
+    limit->setText("31");
+    EXPECT_EQ(tinted_under(form), QStringList{"Limit"});
+    limit->setText("22");
+    EXPECT_EQ(update->text(), "Apply");
+    EXPECT_EQ(tinted_under(form), QStringList());
+}
+
+TEST_F(ChangeRules, AFieldLeftOutOrWithoutANameIsNotWatched)
+{
+    PanelChanges changes(&form, update, {port}, &form);
+    port->setText("COM7");
+    unnamed->setText("aside");
+    EXPECT_EQ(update->text(), "Apply");
+    EXPECT_EQ(tinted_under(form), QStringList());
+    EXPECT_FALSE(tinted(unnamed));
+}
+
+// It is the maker's list that leaves a field out, not its name or kind.
+TEST_F(ChangeRules, WithNothingLeftOutThePortWaitsToo)
+{
+    PanelChanges changes(&form, update, {}, &form);
+    port->setText("COM7");
+    EXPECT_EQ(update->text(), PanelChanges::waiting_caption("Apply"));
+    EXPECT_EQ(tinted_under(form), QStringList{"Port"});
+}
+
+TEST_F(ChangeRules, ChangesAreFromTheValuesFirstWatchedOrLastApplied)
+{
+    limit->setText("25");
+    light->setChecked(true);
+    PanelChanges changes(&form, update, {port}, &form);
+    EXPECT_EQ(update->text(), "Apply");
+    EXPECT_EQ(tinted_under(form), QStringList());
+    limit->setText("22");
+    EXPECT_EQ(tinted_under(form), QStringList{"Limit"});
+    changes.applied();
+    EXPECT_EQ(update->text(), "Apply");
+    EXPECT_EQ(tinted_under(form), QStringList());
+    limit->setText("25");
+    light->setChecked(false);
+    EXPECT_EQ(tinted_under(form), (QStringList{"Light", "Limit"}));
+    changes.applied();
+    EXPECT_EQ(update->text(), "Apply");
+    EXPECT_EQ(tinted_under(form), QStringList());
 }
 
 // --- Only what applies is editable ----------------------------------------
